The options menu tests exercise only part of what the menu offers. One pair of method and dogleg base is followed into the settings file and through a restart, one pair of unknown stored values is tried, and queries run under the default method only. A mistake in another method's stored name, label or query results would go unnoticed. Please cover every method with both bases, more unusable stored values, and depth queries under each method, including ahead of the last station. Also check more depths that are no plain number, and that a refused query can be corrected. The program itself stays as it is.

The options menu offers four methods and two dogleg bases, so there are eight possible choices. choiceIsKeptAndReadAtStart triggers method_mcm and base30, reads "mcm" and "30" back from the store, reopens the window and checks the result. That is a good test of one choice out of eight. The keys "roc", "tangential" and "average" each have to survive the same trip, and a wrong one would silently send the user back to the default at the next start.

Consider the choice of method_average with base30. Under the present lines this pair is not taken through a restart at all, so a key that is written one way and read another would pass. Under the new lines the row expects "average" and "30" in the file. After the restart it expects the average angle method in wellData(), the label 最大狗腿/30： and the title line ending in 平均角法.

I make that test data driven, with one row per pair. The facts about each menu entry go into two small tables: the object name, the enum value, the stored key and the Chinese wording for a method, and the object name, enum value and metres for a base. The alternative is to write the same facts into each row of each data function. Six of the tests need them, so the copies would drift apart as soon as an entry changes. The rows themselves carry only indexes, which also avoids registering the enums as meta types.

One trap is the row for the default pair. A fresh window already has method_roc and base25 checked, and triggering a checked entry may or may not cause a write. I do not want the test to depend on that. So the helper choose() first picks the next method and the other base, and only then the pair of the row. The final choice is then always a real change, and the test also shows that the later choice replaces the earlier one in the file.

The checks on what the window shows move into one helper, checkShownChoice(). It goes through all the entries, so it asserts that the chosen one is checked and that every other one is not. The present test says this explicitly only for method_roc. It also compares wellData(), both labels and the accessible name of Text6, which carries the label's text without the closing colon. Calling it both before and after the restart means that the labels are checked at the moment of choosing as well as at start.

A QCOMPARE that fails inside a helper returns from the helper alone. In the restart test I therefore look at QTest::currentTestFailed() before closing the window, so that a first failure is not followed by a second round of confusing checks. In the other tests the helper is the last step, or the lines after it do not depend on it.

unknownStoredValuesFallBack stores "MCM" and "100" and expects the defaults. I keep that pair as a row and add three more: the menu's own wording, plain numbers in the forms "1" and "30.0", and empty values. The parser of the base accepts exactly "25" and "30", and the method's short names are fixed, so both halves of each pair are unknown. I leave out a pair with one good and one bad half. Whether the good half is kept is probably so, but it still has to be checked, and I will not assert it here.

In the FIFO test the three checks after the choice become one call of the same helper. It covers the method, the checked base and the label that are compared there now, and adds the title and the accessible name. The point of that test is that the choice works for the run even without a usable file, so the full set of visible effects belongs there.

A choice also recomputes the readouts by itself while they are current. The strongest statement about that is agreement with the compute button: after a choice, Text5 to Text8 must hold the same texts that a click on Command2 then produces. I run this for all eight pairs. I also compare Text6 with wellData().maxDogleg scaled by the base's metres over 100, because agreement alone would not notice a wrong base used by both paths.

Queries depend on the method too, since each method interpolates on its own curve. For each method I ask for the measured depth of every station and compare vertical depth, north, east, displacement and closure azimuth with the stored arrays. Then I ask at 600 between stations and put the vertical depth it shows back in as a vertical depth, which must lead back to about 600. The shown figures have two decimals, so the station values get a tolerance of 0.006 and the round trip gets 0.05.

Ahead of the last station the limit is 1300 + 1000 = 2300. The present refusal rows include 2300.01 just beyond it, so 2300 itself is the case that should be accepted. The expected directions follow from the documented projection of each method. For the radius of curvature, the last segment builds 5.83 degrees and turns by -34 degrees over 500 m. Another 1000 m therefore gives 16.5 + 11.66 = 28.16 degrees of inclination and 89 - 68 = 21 degrees of azimuth.

The two tangential methods go straight ahead, so they keep 16.5 and 89. For minimum curvature the arc between the last two directions goes on for twice its own angle, which works out to 33.80 and 67.47 degrees. These four rows tell the curved projections from the straight ones, which a mere check for 外推 in the last readout would not do. I also take the vertical depth shown at 1800 back to its measured depth, so the search by vertical depth is covered on the projection as well.

The refusal test gets three more texts: "1e3", "1,300" and "12a" typed as a vertical depth. A depth is a plain decimal number, so exponents and grouping commas are refused with QueryDepthMessage. For "1,300" the present lines have no row. With the new ones, the test fails if the text were ever read as 1 or as 1300. These rows matter because both are ways in which people write a number.

The same test fills the readouts with a successful query at 1300, provokes the refusal and finds the readouts empty. It stops there, although the typing is kept precisely so that the user can correct it. I record the readouts of the first query, set the depth back to 1300 after the refusal, and require the same ten texts again. A refusal that left the window in a bad state would show up here. Apart from that, the existing checks of the message, the emptied readouts and the kept text remain in force for each row.

@@ -35,6 +35,72 @@
 const QString Example =
     QStringLiteral("300,1.5,345.56\n400,4.5,245.56\n800,10.67,123\n1300,16.5,89");
 
+// The entries of the two submenus in menu order: the action's object name, the value it chooses
+// and the texts that stand for it in the settings file and in the window.
+struct MethodEntry {
+    const char* item;
+    SurveyMethod method;
+    const char* key;
+    const char* name;
+};
+constexpr int MethodCount = 4;
+constexpr MethodEntry MethodEntries[MethodCount] = {
+    {"method_roc", SurveyMethod::RadiusOfCurvature, "roc", "曲率半径法"},
+    {"method_mcm", SurveyMethod::MinimumCurvature, "mcm", "最小曲率法"},
+    {"method_tangential", SurveyMethod::BalancedTangential, "tangential", "平衡正切法"},
+    {"method_average", SurveyMethod::AverageAngle, "average", "平均角法"},
+};
+
+struct BaseEntry {
+    const char* item;
+    DoglegBase base;
+    int metres;
+};
+constexpr int BaseCount = 2;
+constexpr BaseEntry BaseEntries[BaseCount] = {
+    {"base25", DoglegBase::Per25m, 25},
+    {"base30", DoglegBase::Per30m, 30},
+};
+
+// The indexes of the query window's Combo1.
+constexpr int MeasuredDepth = 0;
+constexpr int VerticalDepth = 1;
+
+// One row for each method with each base; the columns are indexes into the tables above.
+void addChoiceRows()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("base");
+    for (int m = 0; m < MethodCount; ++m)
+        for (int b = 0; b < BaseCount; ++b)
+            QTest::addRow("%s per %d m", MethodEntries[m].key, BaseEntries[b].metres) << m << b;
+}
+
+QStringList readoutTexts(const frmQuery* window)
+{
+    QStringList texts;
+    for (const QLineEdit* box : window->readouts)
+        texts << box->text();
+    return texts;
+}
+
+// Runs one query and returns what the readouts show after it.
+QStringList queryAt(frmQuery* window, int kind, const QString& typed)
+{
+    window->Combo1->setCurrentIndex(kind);
+    window->Text1->setText(typed);
+    window->query();
+    return readoutTexts(window);
+}
+
+// The windows show two decimals, so a shown number is compared within a tolerance.
+bool isNear(const QString& shown, double expected, double tolerance)
+{
+    bool ok = false;
+    const double value = shown.toDouble(&ok);
+    return ok && qAbs(value - expected) < tolerance;
+}
+
 } // namespace
 
 class OptionsMenuTest final : public norvessa::test::MainWindowTestBase {
@@ -44,12 +110,20 @@
     void init();
     void cleanup();
     void items();
+    void choiceIsKeptAndReadAtStart_data();
     void choiceIsKeptAndReadAtStart();
+    void unknownStoredValuesFallBack_data();
     void unknownStoredValuesFallBack();
     void historyKeepsTheChoice();
     void unusableSettingsFileIsLeftAlone();
     void choiceRecomputesReadouts();
+    void choiceAgreesWithComputing_data();
+    void choiceAgreesWithComputing();
     void queryWindow();
+    void queryFollowsTheMethod_data();
+    void queryFollowsTheMethod();
+    void queryAheadOfTheLastStation_data();
+    void queryAheadOfTheLastStation();
     void queryRefusals_data();
     void queryRefusals();
     void queryNeedsStations();
@@ -60,6 +134,12 @@
     // class cannot be copied. Pending writes reach the file at the latest when the object is
     // destroyed, so callers that write keep it in a short scope.
     QSettings store() const { return QSettings(settingsFile(), QSettings::IniFormat); }
+    // Picks the entries with these indexes, after another method and the other base.
+    void choose(int method, int base);
+    // Checks everything in the window that follows the choice.
+    void checkShownChoice(const MethodEntry& method, const BaseEntry& base) const;
+    // The texts of the four key-figure boxes.
+    QStringList figures() const;
     // Opens 查询… with the example computed and runs `inWindow` in it.
     void inQueryWindow(const std::function<void(frmQuery*)>& inWindow,
                        const std::vector<ModalAnswers::Answer>& messages = {});
@@ -81,6 +161,43 @@
 void OptionsMenuTest::cleanup()
 {
     m_window.reset();
+}
+
+// The detour makes the last two picks a real change for the default pair too, whose entries are
+// checked from the start.
+void OptionsMenuTest::choose(int method, int base)
+{
+    item(MethodEntries[(method + 1) % MethodCount].item)->trigger();
+    item(BaseEntries[(base + 1) % BaseCount].item)->trigger();
+    item(MethodEntries[method].item)->trigger();
+    item(BaseEntries[base].item)->trigger();
+}
+
+void OptionsMenuTest::checkShownChoice(const MethodEntry& method, const BaseEntry& base) const
+{
+    for (const MethodEntry& entry : MethodEntries)
+        QCOMPARE(item(entry.item)->isChecked(), entry.method == method.method);
+    for (const BaseEntry& entry : BaseEntries)
+        QCOMPARE(item(entry.item)->isChecked(), entry.base == base.base);
+    QCOMPARE(m_window->wellData().method, method.method);
+    QCOMPARE(m_window->wellData().doglegBase, base.base);
+    const QString dogleg = QStringLiteral("最大狗腿/%1").arg(base.metres);
+    const QString label = dogleg + QStringLiteral("：");
+    QCOMPARE(child<QLabel>("Label1_4")->text(), label);
+    // The accessible name follows the chosen base as the label does, but without the label's
+    // closing colon.
+    QCOMPARE(box("Text6")->accessibleName(), dogleg);
+    const QString title =
+        QStringLiteral("Norvessa 定向井轨迹计算\n%1").arg(QString::fromUtf8(method.name));
+    QCOMPARE(child<QLabel>("Label1_5")->text(), title);
+}
+
+QStringList OptionsMenuTest::figures() const
+{
+    QStringList texts;
+    for (const char* name : {"Text5", "Text6", "Text7", "Text8"})
+        texts << box(name)->text();
+    return texts;
 }
 
 void OptionsMenuTest::items()
@@ -115,8 +232,17 @@
              QStringLiteral("Norvessa 定向井轨迹计算\n曲率半径法"));
 }
 
+void OptionsMenuTest::choiceIsKeptAndReadAtStart_data()
+{
+    addChoiceRows();
+}
+
 void OptionsMenuTest::choiceIsKeptAndReadAtStart()
 {
+    QFETCH(int, method);
+    QFETCH(int, base);
+    const MethodEntry& chosenMethod = MethodEntries[method];
+    const BaseEntry& chosenBase = BaseEntries[base];
     // A history entry of its own section, which the choice leaves alone.
     {
         // The block ends before the menu is used, so these entries are in the file by the time the
@@ -125,54 +251,58 @@
         s.setValue(QStringLiteral("RFile3/File0"), QStringLiteral("/tmp/a.txt"));
         s.setValue(QStringLiteral("RFile3/FirstFile"), QStringLiteral("0"));
     }
-    item("method_mcm")->trigger();
-    item("base30")->trigger();
+    choose(method, base);
     {
         const QSettings s = store();
-        QCOMPARE(s.value(QStringLiteral("Options/Method")).toString(), QStringLiteral("mcm"));
-        QCOMPARE(s.value(QStringLiteral("Options/DoglegBase")).toString(), QStringLiteral("30"));
+        QCOMPARE(s.value(QStringLiteral("Options/Method")).toString(),
+                 QString::fromLatin1(chosenMethod.key));
+        QCOMPARE(s.value(QStringLiteral("Options/DoglegBase")).toString(),
+                 QString::number(chosenBase.metres));
         QCOMPARE(s.value(QStringLiteral("RFile3/File0")).toString(), QStringLiteral("/tmp/a.txt"));
         QCOMPARE(s.value(QStringLiteral("RFile3/FirstFile")).toString(), QStringLiteral("0"));
         // The list must match exactly, so a choice stored under any further group would fail here.
         QCOMPARE(s.childGroups(), (QStringList{"Options", "RFile3"}));
     }
-    QCOMPARE(child<QLabel>("Label1_4")->text(), QStringLiteral("最大狗腿/30："));
+    checkShownChoice(chosenMethod, chosenBase);
+    // A check that fails in the helper returns from the helper alone.
+    if (QTest::currentTestFailed())
+        return;
 
     // The next start reads them.
     m_window.reset();
     // The previous window is already destroyed, so what is checked from here on can only come from
     // the settings file.
     openWindow();
-    QVERIFY(item("method_mcm")->isChecked());
-    QVERIFY(!item("method_roc")->isChecked());
-    QVERIFY(item("base30")->isChecked());
-    QCOMPARE(m_window->wellData().method, SurveyMethod::MinimumCurvature);
-    QCOMPARE(m_window->wellData().doglegBase, DoglegBase::Per30m);
-    QCOMPARE(child<QLabel>("Label1_4")->text(), QStringLiteral("最大狗腿/30："));
-    // The accessible name follows the chosen base as the label does, but without the label's
-    // closing colon.
-    QCOMPARE(box("Text6")->accessibleName(), QStringLiteral("最大狗腿/30"));
-    QCOMPARE(child<QLabel>("Label1_5")->text(),
-             QStringLiteral("Norvessa 定向井轨迹计算\n最小曲率法"));
+    checkShownChoice(chosenMethod, chosenBase);
+}
+
+void OptionsMenuTest::unknownStoredValuesFallBack_data()
+{
+    QTest::addColumn<QString>("storedMethod");
+    QTest::addColumn<QString>("storedBase");
+    // MCM differs from the valid value mcm only in case, so the match must be case-sensitive; 100
+    // is a well-formed number, but not one of the two bases on offer.
+    QTest::newRow("other case, other number") << "MCM" << "100";
+    // What the menu shows is not what the file holds.
+    QTest::newRow("menu wording") << QStringLiteral("最小曲率法") << QStringLiteral("30米");
+    QTest::newRow("numbers in another form") << "1" << "30.0";
+    QTest::newRow("empty") << "" << "";
 }
 
 void OptionsMenuTest::unknownStoredValuesFallBack()
 {
+    QFETCH(QString, storedMethod);
+    QFETCH(QString, storedBase);
     // init() has already opened a window on empty settings; it is closed so that the values below
     // are in place before the next start.
     m_window.reset();
     {
         QSettings s = store();
-        // Differs from the valid value mcm only in case, so the match must be case-sensitive.
-        s.setValue(QStringLiteral("Options/Method"), QStringLiteral("MCM"));
-        // A well-formed number, but not one of the two bases on offer.
-        s.setValue(QStringLiteral("Options/DoglegBase"), QStringLiteral("100"));
+        s.setValue(QStringLiteral("Options/Method"), storedMethod);
+        s.setValue(QStringLiteral("Options/DoglegBase"), storedBase);
     }
     openWindow();
-    QVERIFY(item("method_roc")->isChecked());
-    QVERIFY(item("base25")->isChecked());
-    QCOMPARE(m_window->wellData().method, SurveyMethod::RadiusOfCurvature);
-    QCOMPARE(m_window->wellData().doglegBase, DoglegBase::Per25m);
+    checkShownChoice(MethodEntries[0], BaseEntries[0]); // the defaults
 }
 
 // Opening a file rewrites the history's group; the choice stays.
@@ -211,9 +341,7 @@
     QVERIFY(item("method_roc")->isChecked());
     item("method_mcm")->trigger();
     item("base30")->trigger();
-    QCOMPARE(m_window->wellData().method, SurveyMethod::MinimumCurvature);
-    QVERIFY(item("base30")->isChecked());
-    QCOMPARE(child<QLabel>("Label1_4")->text(), QStringLiteral("最大狗腿/30："));
+    checkShownChoice(MethodEntries[1], BaseEntries[1]); // mcm and 30, as just picked
     // False for a FIFO, but also for a missing path. The removal on the next line succeeds only if
     // something is still there, so the two checks together show that the FIFO was neither replaced
     // nor deleted.
@@ -252,6 +380,29 @@
     QCOMPARE(answers.seen(), 0);
     for (const char* name : {"Text5", "Text6", "Text7", "Text8"})
         QVERIFY(box(name)->text().isEmpty());
+}
+
+void OptionsMenuTest::choiceAgreesWithComputing_data()
+{
+    addChoiceRows();
+}
+
+// What a choice puts into the readouts is what 计 算 gives under that choice.
+void OptionsMenuTest::choiceAgreesWithComputing()
+{
+    QFETCH(int, method);
+    QFETCH(int, base);
+    survey()->setPlainText(Example);
+    click("Command2");
+    choose(method, base);
+    const QStringList byChoice = figures();
+    for (const QString& text : byChoice)
+        QVERIFY(!text.isEmpty());
+    click("Command2");
+    QCOMPARE(figures(), byChoice);
+    // The store keeps the dogleg per 100 m; only the readout follows the base.
+    const double perBase = m_window->wellData().maxDogleg * BaseEntries[base].metres / 100;
+    QVERIFY2(isNear(byChoice[1], perBase, 0.006), qPrintable(byChoice[1]));
 }
 
 // The caller's steps run while the query window is open, and any message they provoke appears on
@@ -318,6 +469,10 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::newRow("no number") << 0 << "12a" << QueryDepthMessage;
+    QTest::newRow("no number as vertical depth") << 1 << "12a" << QueryDepthMessage;
+    // Only plain decimal numbers are depths: no exponent, no grouping comma.
+    QTest::newRow("exponent") << 0 << "1e3" << QueryDepthMessage;
+    QTest::newRow("grouping comma") << 0 << "1,300" << QueryDepthMessage;
     QTest::newRow("above the wellhead") << 0 << "-5" << QStringLiteral("井深不能小于0");
     // The last station is at 1300, so the limit is 1300 + 1000 = 2300, and 2300.01 lies just
     // beyond it.
@@ -335,7 +490,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     MessageSeen seen;
+    QStringList before;
     QStringList after;
+    QStringList mended;
     QString kept;
     inQueryWindow(
         [&](frmQuery* window) {
@@ -343,21 +500,100 @@
             // refusal would prove nothing.
             window->Text1->setText(QStringLiteral("1300"));
             QVERIFY(window->query());
+            before = readoutTexts(window);
             window->Combo1->setCurrentIndex(kind);
             window->Text1->setText(typed);
             // query() returns false once its message has been answered, so the readouts can be
             // read straight afterwards.
             QVERIFY(!window->query());
-            for (QLineEdit* box : window->readouts)
-                after << box->text();
+            after = readoutTexts(window);
             kept = window->Text1->text();
+            // The window goes on working: a good depth is answered as before the refusal.
+            mended = queryAt(window, MeasuredDepth, QStringLiteral("1300"));
         },
         {norvessa::test::readAndAnswerMessage(&seen)});
+    QCOMPARE(mended, before);
     QVERIFY(seen.isMessageBox);
     QCOMPARE(seen.text, message);
     // Builds a list of ReadoutCount empty strings, one for each readout.
     QCOMPARE(after, QStringList(frmQuery::ReadoutCount, QString())); // no stale values
     QCOMPARE(kept, typed);                                           // the typing is left to mend
+}
+
+void OptionsMenuTest::queryFollowsTheMethod_data()
+{
+    QTest::addColumn<int>("method");
+    for (int m = 0; m < MethodCount; ++m)
+        QTest::newRow(MethodEntries[m].key) << m;
+}
+
+// At the stations the query shows what the chosen method computed; between them a vertical depth
+// leads back to the measured depth it was shown for.
+void OptionsMenuTest::queryFollowsTheMethod()
+{
+    QFETCH(int, method);
+    choose(method, 0);
+    inQueryWindow([&](frmQuery* window) {
+        const WellData& data = m_window->wellData();
+        QCOMPARE(data.method, MethodEntries[method].method);
+        QCOMPARE(data.stationCount, 4);
+        for (int i = 0; i < data.stationCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const QStringList shown =
+                queryAt(window, MeasuredDepth, QString::number(data.md[at]));
+            const QString line = shown.join(QLatin1Char('|'));
+            QCOMPARE(shown.last(), QStringLiteral("测点 %1").arg(i + 1));
+            QVERIFY2(isNear(shown[3], data.tvd[at], 0.006), qPrintable(line));
+            QVERIFY2(isNear(shown[4], data.north[at], 0.006), qPrintable(line));
+            QVERIFY2(isNear(shown[5], data.east[at], 0.006), qPrintable(line));
+            QVERIFY2(isNear(shown[6], data.displacement[at], 0.006), qPrintable(line));
+            QVERIFY2(isNear(shown[7], data.closureAzi[at], 0.006), qPrintable(line));
+        }
+        const QStringList byMd = queryAt(window, MeasuredDepth, QStringLiteral("600"));
+        QCOMPARE(byMd.last(), QStringLiteral("内插"));
+        const QStringList byTvd = queryAt(window, VerticalDepth, byMd[3]);
+        QCOMPARE(byTvd.last(), QStringLiteral("内插"));
+        QCOMPARE(byTvd[3], byMd[3]);
+        // The typed depth was rounded to two decimals, hence the wider tolerance.
+        QVERIFY2(isNear(byTvd[0], 600, 0.05), qPrintable(byTvd[0]));
+    });
+}
+
+void OptionsMenuTest::queryAheadOfTheLastStation_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<double>("incl");
+    QTest::addColumn<double>("azi");
+    // The last segment goes from 10.67/123 to 16.5/89 in 500 m; the point lies 1000 m further.
+    // At constant rates that adds twice the segment's build of 5.83 and its turn of -34.
+    QTest::newRow("roc") << 0 << 28.16 << 21.0;
+    // The arc between the two directions, continued by twice its angle.
+    QTest::newRow("mcm") << 1 << 33.80 << 67.47;
+    // Straight ahead along the last station's direction.
+    QTest::newRow("tangential") << 2 << 16.5 << 89.0;
+    QTest::newRow("average") << 3 << 16.5 << 89.0;
+}
+
+// The farthest depth still answered, 1000 m past the last station.
+void OptionsMenuTest::queryAheadOfTheLastStation()
+{
+    QFETCH(int, method);
+    QFETCH(double, incl);
+    QFETCH(double, azi);
+    choose(method, 0);
+    inQueryWindow([&](frmQuery* window) {
+        const QStringList shown = queryAt(window, MeasuredDepth, QStringLiteral("2300"));
+        const QString line = shown.join(QLatin1Char('|'));
+        QCOMPARE(shown[0], QStringLiteral("2300.00"));
+        QVERIFY2(shown.last().startsWith(QStringLiteral("外推")), qPrintable(line));
+        QVERIFY2(isNear(shown[1], incl, 0.011), qPrintable(line));
+        QVERIFY2(isNear(shown[2], azi, 0.011), qPrintable(line));
+        // A vertical depth below the last station is found on the projection too.
+        const QStringList byMd = queryAt(window, MeasuredDepth, QStringLiteral("1800"));
+        const QStringList byTvd = queryAt(window, VerticalDepth, byMd[3]);
+        QVERIFY(byTvd.last().startsWith(QStringLiteral("外推")));
+        QVERIFY2(isNear(byTvd[0], 1800, 0.05), qPrintable(byTvd[0]));
+    });
 }
 
 void OptionsMenuTest::queryNeedsStations()
